The matcher tests check where a response is found and what its captures hold. The read cycle also depends on other things the matcher says about a match: whether the H record equals a given one, which count the v record carries, the text and size of each value, and which received bytes the match covers. The comparison with the regular expression skips the first three, and the strict decode test and the forward search test skip the last. Please have these tests check them too, so that a wrong answer shows up here and not as a wrong block.

The randomised comparison in `matcherAgreesWithRegExp` ends its `difference` lambda with a loop over the captures and then returns an empty string. Once `matcher.cap(nth)` equals `oracle.cap(nth)` for the numbers it visits, the two sides count as agreeing. That is a good check of the grammar, but the captures are only part of what `ResponseMatcher` offers.

The class also has `hRecordIs`, `countIs`, `valueText`, `valueSize`, `beginInReceived` and `endInReceived`. They exist so that a caller can use a match without building captures, and the worker's read cycle probably relies on them for the stale H code check, the count check and the decoding of values. Each of them can be wrong while every capture is right, because each reads its own stored offset or size.

A concrete input shows the gap. Take a lenient matcher for two addresses and the match `H00000009\rv03\rd00000007\rd000008\r`. Capture 3 is the last d record, `d000008\r`, and it can be correct even if `valueSize(1)` says 8 instead of 6. Today the lambda returns an empty string for such a matcher. With the new check it returns `value 1`, since the text taken from the matcher is no longer `000008`. For a correct matcher the value texts are `00000007` and `000008`, `countIs` holds for 3 alone, and the result stays empty.

The regular expression already supplies everything needed to judge these answers, so I take the expected values from the oracle and not from the matcher's own `cap`. The H record is capture 1 and the v record is capture 2. The d records are what remains of capture 0 once it is split at CR and the first two fields are skipped. The value class excludes CR, so that split is unambiguous.

I put this in a function of its own, `accountDifference`, instead of lengthening the lambda. It returns a short text in the same way as the lambda, so a failure still names what differs and the existing messages still append the input in hexadecimal. The lambda calls it only when a match is expected. Without a match there are no captures, and the matcher's answers mean nothing then.

Equality needs a negative side as well, because an `hRecordIs` that always says yes would pass a purely positive check. I therefore ask about the captured record, which must be accepted, and about a copy whose last digit is changed, which must be refused. Changing the last digit also catches a comparison that stops too early. For the count I go through 0 to `MaxAddressCount` and require that `countIs` holds for the written number alone.

Random damage makes the count delicate. A replaced byte can leave something that is not a plain two-digit decimal number, and the header does not say what `countIs` should answer for it. I do not want the test to invent a rule. So the count is judged only when writing the parsed number back with two digits gives exactly the captured record. The H record and the values need no such exception, because they are compared as text.

The position in the received bytes needs another test, because `indexIn` and `lastIndexIn` are documented only in terms of the regular expression, while the begin and end belong to `searchForward` and `searchBackward`. The lines in `decode` that I extend search `received` with two bytes after it, and `size` covers all of that. In that arrangement the position in the window and the position in the received bytes are the same number, so a mix-up between them cannot show.

Putting seven older bytes in front separates the two. For the 35-byte input `\x12H00000017\rv02\rd0000001:\rd000003>9\r` the match position is 1 and `size` is 37. The present forward search yields 1, and nothing looks at the begin or the end. With the older bytes, `searchBackward` must yield 8. `searchForward` must still yield 1, because it sees only the last 37 bytes. After both searches the begin must be 8 and the end 42, the length of the bytes up to the last record's CR. I keep both inputs in named variables, since the header requires the searched bytes to outlive the use of the match.

In `forwardSearch` the window may be turned, so a match can consist of a newer head and an older tail. The header's wording fixes the earliest byte, but it leaves me less sure how the end should be read for such a match. I therefore require only what holds either way: the range is not empty and lies within the last `size` bytes of `received`. Where the range is exactly as long as the match, the match lies in one piece, and those bytes must equal `cap(0)`.

That last condition could silently never apply, so I count the matches in one piece and require at least one, next to the existing requirement on `accepted`. Each stream should end with a complete frame, whose last window starts at its DC2 and needs no turning, so the count should be positive for all the data rows. Whether a joined match reports an exact end is deliberately not pinned down here.

No existing check is removed or loosened, and the random sequence stays the same because `accountDifference` draws no numbers. The extra cost is a split and about a hundred cheap comparisons per match. The comment above the randomised test should mention the new comparison, because it describes what agreement with the regular expression means.

@@ -46,6 +46,38 @@
     for (quint32 v : values)
         texts << valueText(v);
     return responseFrame(hCode, texts);
+}
+
+// What the matcher tells of its last match beside the captures (the H record, the count and the
+// values), held against the regular expression's captures of the same match: the first thing
+// that differs; empty when they agree.
+QString accountDifference(const HustFrames::ResponseMatcher &matcher, const QRegExp &oracle)
+{
+    const QByteArray hRecord = oracle.cap(1).toLatin1();
+    const int lastDigit = hRecord.size() - 2;
+    QByteArray otherRecord = hRecord;
+    otherRecord[lastDigit] = hRecord.at(lastDigit) == '0' ? '1' : '0';
+    if (!matcher.hRecordIs(hRecord) || matcher.hRecordIs(otherRecord))
+        return QStringLiteral("H record");
+
+    // Damage can leave a count that is no two-digit number; such a count is not judged.
+    const QByteArray vRecord = oracle.cap(2).toLatin1();
+    const int counted = vRecord.mid(1, 2).toInt();
+    const QByteArray rewritten = "v" + QByteArray::number(counted).rightJustified(2, '0') + "\r";
+    if (vRecord == rewritten) {
+        for (int n = 0; n <= HustFrames::MaxAddressCount; ++n) {
+            if (matcher.countIs(n) != (n == counted))
+                return QStringLiteral("count taken for %1").arg(n);
+        }
+    }
+
+    // The d records follow the H and the v record.
+    const QByteArrayList records = oracle.cap(0).toLatin1().split('\r');
+    for (int i = 0; i < matcher.count(); ++i) {
+        if (QByteArray(matcher.valueText(i), matcher.valueSize(i)) != records.value(i + 2).mid(1))
+            return QStringLiteral("value %1").arg(i);
+    }
+    return QString();
 }
 
 // A worker on a scripted port.
@@ -127,11 +159,24 @@
         const int size = received.size() + 2;
         QCOMPARE(matcher.searchForward(received + "%\x14", size), position);
         QCOMPARE(matcher.searchForward(received + "%.", size), -1);
+
+        // Behind older bytes both searches place the match among all the bytes received, while
+        // the forward search still returns its position in the window.
+        const QByteArray older(7, 'x');
+        const QByteArray behind = older + received;
+        QCOMPARE(matcher.searchBackward(behind), older.size() + position);
+        QCOMPARE(matcher.beginInReceived(), older.size() + position);
+        QCOMPARE(matcher.endInReceived(), behind.size());
+        const QByteArray ended = behind + "%\x14";
+        QCOMPARE(matcher.searchForward(ended, size), position);
+        QCOMPARE(matcher.beginInReceived(), older.size() + position);
+        QCOMPARE(matcher.endInReceived(), behind.size());
     }
 
     // The matcher finds what the regular expression of the response pattern finds, at the same
     // positions and with the same captures, on frames for n - 1 to n + 1 records with random
-    // damage: bytes dropped, doubled or replaced by characters at the edges of the grammar.
+    // damage: bytes dropped, doubled or replaced by characters at the edges of the grammar. What
+    // the matcher tells of the H record, the count and the values must fit those captures.
     void matcherAgreesWithRegExp_data()
     {
         QTest::addColumn<int>("count");
@@ -161,7 +206,7 @@
                 if (QString::fromLatin1(matcher.cap(nth)) != oracle.cap(nth))
                     return QStringLiteral("capture %1").arg(nth);
             }
-            return QString();
+            return expected >= 0 ? accountDifference(matcher, oracle) : QString();
         };
         for (int round = 0; round < 300; ++round) {
             QByteArray input;
@@ -247,6 +292,7 @@
         };
         int accepted = 0;
         int tornByBarePattern = 0;
+        int inOnePiece = 0;
         for (const QByteArray &stream : streams) {
             for (int end = size; end <= stream.size(); ++end) {
                 QByteArray window = stream.left(end).right(size);
@@ -272,11 +318,24 @@
                     for (int i = 0; i < 3; ++i)
                         texts << QByteArray(matcher.valueText(i), matcher.valueSize(i));
                     QVERIFY2(!wrong(texts), texts.join(' ').constData());
+
+                    // The match lies in the window's bytes of the stream; one that joins no two
+                    // frames is found there as it stands.
+                    const int begin = matcher.beginInReceived();
+                    const int past = matcher.endInReceived();
+                    QVERIFY(begin >= received.size() - size);
+                    QVERIFY(begin < past);
+                    QVERIFY(past <= received.size());
+                    if (past - begin == matcher.matchedLength()) {
+                        ++inOnePiece;
+                        QCOMPARE(received.mid(begin, past - begin), matcher.cap(0));
+                    }
                 }
             }
         }
         QVERIFY(tornByBarePattern > 0);
         QVERIFY(accepted > 0);
+        QVERIFY(inOnePiece > 0);
     }
 
     // One cycle on scripted chunks. The controller answers every read request for the list with
